The tests for refused automation requests leave gaps. The weight 301 and the snooze of 721 minutes are only checked for some message, not the right one, and negative or extreme numbers are never tried. The paper "mine" is meant to stand for a custom paper, yet no such paper is stored. Refusals are also never tried while a snooze or a focus filter is running, so a refusal that cancelled one would go unnoticed. Please cover these cases, so that bad input from automation is shown to change nothing. The program's behaviour should stay as it is.

The intents are the entry point for automation, so their input comes from scripts that can pass any integer and any paper name. The contract is short: an intent that returns a message has refused its input and changed nothing. `WeightsAndMinutesOutsideTheirRangesChangeNothing` is where that contract is tested, and it is thinner than its name suggests.

The first weakness is the messages. The test compares the full text for a weight of 59 and for 0 minutes, but for 301 and 721 it only checks that the optional holds something. If the upper bound were reported with the wrong range, or `setPaper` refused 301 for an unrelated reason, such as not recognising "laid", the test would still pass. I want the text compared at both ends. The two literal comparisons stay, because they state the wording in full, and the other values build their expected text with `arg`.

The second weakness is the range of numbers. The values tried are one step past each bound, and 0 is the lowest number passed as minutes. A negative weight or duration is a plausible mistake in a script, and the limits of `int` catch a different fault: an implementation that converted minutes to seconds before checking the range would overflow on the largest `int`. I therefore add the smallest and largest `int` to both loops, with -60 and 0 for weights and -15 for minutes. -60 and -15 are chosen because their absolute values are acceptable, so a check that ignored the sign would be caught.

The third weakness is the name "mine". The rule is that only built-in papers can be named, while custom papers belong to their maker. The present test passes "mine" without first storing a paper under that id, so what it really exercises is an unknown name. An implementation that wrongly searched the user's own papers would also find nothing and refuse, and the test would pass for the wrong reason. Storing a custom paper with that id makes the case genuine, and "no such paper" keeps the unknown name covered. Both are tried with a weight of 120 and with no weight, since the name has to be refused whether or not a weight comes with it.

I add the custom paper through `updateSettings` on the running store instead of in the fixture's constructor. The constructor's settings are shared by every test, and not all of them need the paper. Adding it this way announces a change of its own, which would break the later check that `changes` is empty, so the `storeCustomPaper` helper clears the list afterwards. The `before` snapshot must then be taken after the helper runs.

The last gap is the state in which refusals are tried. The existing test begins with no accepted snooze, so if `snooze` treated 0 as a request to cancel and also returned a message, there would be nothing to cancel and nothing to see. The store does have a cancelling form of snooze, taken when no seconds are given, so this slip is conceivable. A separate test accepts graph at 200 gsm and a snooze of 30 minutes, then tries -30, 0 and 721 minutes, a weight of 301 and an unknown paper. Afterwards no change may have been announced, and the settings must equal the snapshot taken before the refusals.

That test also checks that 1800 seconds of the snooze remain. `snoozedSeconds` dereferences `snoozedUntil`, so the comparison with the snapshot just before it is an `ASSERT_EQ`. If a refusal did cancel the snooze, the test would stop there with a readable failure instead of reading an empty optional. I keep this apart from the range test because the two need different starting states, and a failure then says which promise broke.

The focus filter needs the same treatment, but it is held outside the saved settings, so comparing `Settings` says nothing about it. The natural place is the end of `TheFocusFilterIsHeldButNeverSaved`, where a felt filter is already running. There I ask for "mine", now a stored custom paper, and for "Felt", which differs from the built-in id only in case. Both must be refused, the filter must still be on with "felt", and screen A must still show felt.

Two inputs show the difference. With 301 gsm, the present line accepts any message, while the new loop requires "Weight must be from 60 to 300 gsm, not 301." With 0 minutes during a 30-minute snooze, the present tests have no such case, while the new one requires a refusal and 1800 seconds still remaining. The one assumption I rely on is that each range has a single message carrying the offending number, which the wording for 59 and for 0 strongly suggests. The opening comment describes which values are probed, so it has to mention the limits of `int` as well, and `<limits>` has to be included.

@@ -2,10 +2,12 @@
  * Drives the Intents functions directly against a Store and checks what they change. The functions
  * return nothing on success and a message on refusal. Every change the store announces is
  * recorded, so a test can count how many separate changes an intent made. Bounds are probed at
- * both accepted edges and one step past each.
+ * both accepted edges, one step past each, and at the limits of int.
  */
 #include "MachineTest.h"
 #include "app/Intents.h"
+
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -29,6 +31,18 @@
         // dereferences snoozedUntil, so it is only meaningful after a snooze.
         return Instant::fromDateTime(platform.now()).secondsUntil(*store->settings().snoozedUntil);
     }
+
+    // Gives the user a paper of their own with the id "mine". The change this makes is forgotten,
+    // so that changes holds only what the intents do afterwards.
+    void storeCustomPaper() {
+        store->updateSettings([](Settings& s) {
+            s.customPapers.append(CustomPaper{u"mine"_s, u"Mine"_s, {}});
+        });
+        changes.clear();
+    }
+
+    static constexpr int smallestInt = std::numeric_limits<int>::min();
+    static constexpr int largestInt = std::numeric_limits<int>::max();
 
     std::vector<Settings> changes;
 };
@@ -54,19 +68,46 @@
 }
 
 TEST_F(IntentsTest, WeightsAndMinutesOutsideTheirRangesChangeNothing) {
+    storeCustomPaper();
     const Settings before = store->settings();
     EXPECT_EQ(Intents::setPaper(*store, u"laid"_s, 59),
               u"Weight must be from 60 to 300 gsm, not 59."_s);
     // 301 is one past the heaviest weight allowed, just as 59 is one below the lightest.
-    EXPECT_TRUE(Intents::setPaper(*store, u"laid"_s, 301));
-    EXPECT_TRUE(Intents::setPaper(*store, u"mine"_s, 120));
+    for (const int gsm : {smallestInt, -60, 0, 301, largestInt}) {
+        EXPECT_EQ(Intents::setPaper(*store, u"laid"_s, gsm),
+                  u"Weight must be from 60 to 300 gsm, not %1."_s.arg(gsm));
+    }
+    // The user's own paper is refused like an unknown one, with or without a weight.
+    for (const QString& paper : {u"mine"_s, u"no such paper"_s}) {
+        EXPECT_TRUE(Intents::setPaper(*store, paper, 120)) << qPrintable(paper);
+        EXPECT_TRUE(Intents::setPaper(*store, paper, std::nullopt)) << qPrintable(paper);
+    }
     EXPECT_EQ(Intents::snooze(*store, 0), u"Minutes must be from 1 to 720, not 0."_s);
-    EXPECT_TRUE(Intents::snooze(*store, 721));
+    for (const int minutes : {smallestInt, -15, 721, largestInt}) {
+        EXPECT_EQ(Intents::snooze(*store, minutes),
+                  u"Minutes must be from 1 to 720, not %1."_s.arg(minutes));
+    }
     // "Felt" differs from the stored id "felt" only in case, and it is refused.
     EXPECT_TRUE(Intents::setFocusFilter(*store, true, u"Felt"_s));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(store->settings(), before);
     EXPECT_FALSE(store->focusFilter());
+}
+
+// A paper and a snooze are already chosen here, so a refusal that dropped either would show.
+TEST_F(IntentsTest, ARefusalLeavesTheChosenPaperAndTheRunningSnooze) {
+    ASSERT_FALSE(Intents::setPaper(*store, u"graph"_s, 200));
+    ASSERT_FALSE(Intents::snooze(*store, 30));
+    const Settings before = store->settings();
+    changes.clear();
+    for (const int minutes : {-30, 0, 721}) {
+        EXPECT_TRUE(Intents::snooze(*store, minutes)) << minutes;
+    }
+    EXPECT_TRUE(Intents::setPaper(*store, u"laid"_s, 301));
+    EXPECT_TRUE(Intents::setPaper(*store, u"no such paper"_s, std::nullopt));
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(store->settings(), before);
+    EXPECT_DOUBLE_EQ(snoozedSeconds(), 30 * 60.0);
 }
 
 TEST_F(IntentsTest, TheFocusFilterIsHeldButNeverSaved) {
@@ -82,6 +123,14 @@
     EXPECT_EQ(layers().value(u"A"_s).gsm, 110);
     EXPECT_EQ(savedSettings()->day.paper, u"kozo"_s);
     EXPECT_EQ(store->focusFilter(), (FocusFilter{true, u"felt"_s}));
+
+    // A refused paper leaves the running filter, and what it shows, as they were.
+    storeCustomPaper();
+    for (const QString& paper : {u"mine"_s, u"Felt"_s}) {
+        EXPECT_TRUE(Intents::setFocusFilter(*store, true, paper)) << qPrintable(paper);
+        EXPECT_EQ(store->focusFilter(), (FocusFilter{true, u"felt"_s}));
+        EXPECT_EQ(layers().value(u"A"_s).paper, u"felt"_s);
+    }
 }
 
 } // namespace
